The messages for the record database's error statuses exist in English only, even when the application has a translator installed. These texts are joined into other messages and sent in web replies, so a user of a translated program gets an English fragment in the middle of it. The messages should follow the installed Qt translator under the context "EIniDBException", including the one for unknown codes. Without a translation, the English wording must stay exactly as it is. A faulty translation must never leave an error without a message, or drop the number from a message that carries one.

IniDBErrorMessage answers each known status with a QStringLiteral, and the default branch builds "INI database error %1" for any other negative code. None of these texts passes through Qt's translation lookup, so an installed QTranslator has no way to supply another one. That is the whole cause: the text is fixed at the point where it is returned, and a caller gets a finished QString.

The texts do travel further than an exception. The contact sync joins the message for -7004 to a file name, the contact importer stores the same message as its error, and the web API puts the message for IDB_RECORD_NOT_FOUND into a 404 reply. Translating at each of those places would mean that every caller repeats the mapping from status to text. The lookup therefore belongs in IniDBErrorMessage, where the mapping already is.

I use QCoreApplication::translate, because this is a free function and there is no QObject whose tr() it could call. Each source text is wrapped in QT_TRANSLATE_NOOP, since lupdate collects literals from that macro but cannot follow a variable passed to translate. The macro needs its context as a literal, so "EIniDBException" is repeated in each case. That is a little noisy, but a constant in its place would keep the texts out of the translation catalogues. I keep the switch instead of moving the texts into a table, because the status and its text already sit next to each other there.

With no translator, or with one that has no entry for the text, translate returns the source text. For IDB_KEY_TOO_LONG the present code gives "Key string too long", and the new code gives the same string in that situation. If a translator maps that source to "Schlüssel zu lang", the present code still returns the English text, while the new code returns the German one. The lookup also works when no application object exists, in which case it falls back to the source, so a small tool or a test without one still gets English.

An empty translation needs care. IniDBErrorMessage returns an empty string for zero and positive codes, so a caller may read an empty result as "no error". If a translator answered with an empty string and I passed it on, a real failure such as IDB_READ_ERROR would look like success in text form. translatedMessage therefore treats an empty answer as no translation and returns the English source.

Two messages carry a number. The unknown-code message already uses %1, whereas the message for IDB_DATABASE_FULL has 999 written into its text. If that stayed in the source, every translation would have to copy the limit, and each copy could go stale if the limit changed. I make the source "Maximum database records (%1) reached" and fill in IDB_MAX_RECORDS, which is 999, so the English result is still "Maximum database records (999) reached".

A translator can also lose the marker by mistake. Calling arg on a text without %1 leaves the number out, and for an unknown code the number is the only useful part of the message. numberedMessage checks that the translated text contains %1 and otherwise uses the English source. For status -42 with the translation "Datenbankfehler %1" the result is "Datenbankfehler -42", and with the translation "Datenbankfehler" it is "INI database error -42". The localised form %L1 is not accepted as a marker and also leads to the English text. I accept that, because an error code should not be formatted with digit grouping anyway.

The exception class should not be affected, since it has to depend on the status and not on the wording. The exception stores the message that it is given and takes the bytes for what() from the same string, so message() and what() are always in the same language. I considered keeping what() in English for the sake of logs, but the constructor receives only one text, and two different texts for one error would be harder to match up. The existing conversion with toUtf8 already handles letters outside ASCII. The message is fixed when the exception is created, so a later change of language does not alter it.

One visible consequence is that the body text of that 404 web reply follows the translator too, while its status number does not. A client should probably rely on the number, but whoever adds a catalogue with this context should check that. Until such a catalogue is installed, the replies read as they do today. The extra lookup costs little, because it runs only when a message is requested.

Tests should pin the English text for each listed status with no translator installed, the result for -42, and the empty string for 0 and for a positive code. A small QTranslator subclass can then cover the rest: a plain translation, an empty one, one with %1 for IDB_DATABASE_FULL, and one that lacks the marker. The test should remove its translator at the end, so that other tests in the same process keep seeing English.

@@ -1,5 +1,6 @@
 /*
- * Gives each negative status of the INI file layer a fixed English message and throws the
+ * Gives each negative status of the INI file layer a message, which is English unless an installed
+ * QTranslator has a text for it in the context "EIniDBException", and throws the
  * exception class that matches it. The base exception keeps the code, the message and a UTF-8 copy
  * of the message, which it returns from what().
  */
@@ -7,47 +8,86 @@
 
 #include "store/TIniDatabase.h"
 
+#include <QCoreApplication>
+
 // m_what keeps the UTF-8 bytes inside the exception, so the pointer what() returns stays valid as
-// long as the exception lives.
+// long as the exception lives. They are the bytes of message, so both are in the same language.
 EIniDBException::EIniDBException(int code, const QString& message)
     : m_code(code), m_message(message), m_what(message.toUtf8())
 {}
 
+namespace {
+
+// The text an installed translator has for source, or source itself. An empty translation counts
+// as none, because an empty message stands for a status that is no error.
+QString translatedMessage(const char* source)
+{
+    const QString text = QCoreApplication::translate("EIniDBException", source);
+    return text.isEmpty() ? QString::fromUtf8(source) : text;
+}
+
+// The same for a source that contains %1, which is replaced by number. A translation without %1
+// would lose the number, so the English source is used instead.
+QString numberedMessage(const char* source, int number)
+{
+    QString text = translatedMessage(source);
+    if (!text.contains(QStringLiteral("%1")))
+        text = QString::fromUtf8(source);
+    return text.arg(number);
+}
+
+} // namespace
+
+// The context is written out in every QT_TRANSLATE_NOOP because lupdate reads only literals.
 QString IniDBErrorMessage(int status)
 {
     switch (status) {
     case IDB_KEY_TOO_LONG:
-        return QStringLiteral("Key string too long");
+        return translatedMessage(QT_TRANSLATE_NOOP("EIniDBException", "Key string too long"));
     case IDB_DATA_TOO_LARGE:
-        return QStringLiteral("Data string too long");
+        return translatedMessage(QT_TRANSLATE_NOOP("EIniDBException", "Data string too long"));
     case IDB_NO_FIELDS:
-        return QStringLiteral("No fields defined in database");
+        return translatedMessage(
+            QT_TRANSLATE_NOOP("EIniDBException", "No fields defined in database"));
     case IDB_WRITE_ERROR:
-        return QStringLiteral("Generic INI file write error");
+        return translatedMessage(
+            QT_TRANSLATE_NOOP("EIniDBException", "Generic INI file write error"));
     case IDB_READ_ERROR:
-        return QStringLiteral("Generic INI file read error");
+        return translatedMessage(
+            QT_TRANSLATE_NOOP("EIniDBException", "Generic INI file read error"));
     case IDB_NO_INDEX:
-        return QStringLiteral("No index defined for database");
+        return translatedMessage(
+            QT_TRANSLATE_NOOP("EIniDBException", "No index defined for database"));
     case IDB_RECORD_EXISTS:
-        return QStringLiteral("Record already exists");
+        return translatedMessage(QT_TRANSLATE_NOOP("EIniDBException", "Record already exists"));
     case IDB_RECORD_NOT_FOUND:
-        return QStringLiteral("Record not found in database");
+        return translatedMessage(
+            QT_TRANSLATE_NOOP("EIniDBException", "Record not found in database"));
     case IDB_BAD_TEXT:
-        return QStringLiteral("Text not allowed in database");
+        return translatedMessage(
+            QT_TRANSLATE_NOOP("EIniDBException", "Text not allowed in database"));
     case IDB_DATABASE_FULL:
-        return QStringLiteral("Maximum database records (999) reached");
+        return numberedMessage(
+            QT_TRANSLATE_NOOP("EIniDBException", "Maximum database records (%1) reached"),
+            IDB_MAX_RECORDS);
     case IDB_DATABASE_EMPTY:
-        return QStringLiteral("No records in database");
+        return translatedMessage(QT_TRANSLATE_NOOP("EIniDBException", "No records in database"));
     case IDB_NOT_PREPARED:
-        return QStringLiteral("iPrepareIniDatabase not called");
+        return translatedMessage(
+            QT_TRANSLATE_NOOP("EIniDBException", "iPrepareIniDatabase not called"));
     case IDB_BAD_FIELD_LIST:
-        return QStringLiteral("Bad field list in INI component");
+        return translatedMessage(
+            QT_TRANSLATE_NOOP("EIniDBException", "Bad field list in INI component"));
     case IDB_BAD_INDEX_FIELD:
-        return QStringLiteral("Bad field index in INI component");
+        return translatedMessage(
+            QT_TRANSLATE_NOOP("EIniDBException", "Bad field index in INI component"));
     default:
         // An unknown negative code still gets a message with its number, for example -42 gives
-        // "INI database error -42". Zero and positive codes get an empty string.
-        return status < 0 ? QStringLiteral("INI database error %1").arg(status) : QString();
+        // "INI database error -42" in English. Zero and positive codes get an empty string.
+        if (status >= 0)
+            return QString();
+        return numberedMessage(QT_TRANSLATE_NOOP("EIniDBException", "INI database error %1"),
+                               status);
     }
 }
 
